host.trigger makes a camera deliver exactly one event per request, so a client test that needs a burst, say five snapshots in a row, has to send five requests and add up the answers itself. A "count" sent along today is silently ignored. Let the request carry an optional "count" from 1 to 20 that says how often the event is delivered, with "delivered" giving the total over all of them. A count outside that range, or one that is not an integer, should be refused with invalid params before any event goes out. Requests without "count" must behave as they do now.

At present trigger makes a single call to cameras.trigger with the device, the channel and the code, and puts the number it returns into "delivered". The request has no way to ask for more than one event. A client that wants to see how its own code copes with several snapshots in quick succession has to send the same request repeatedly and sum the answers. A "count" member in the request is not even rejected: nothing reads it, so the client gets one event and a normal success.

The natural place for the repetition is trigger itself, because cameras.trigger is already defined as delivering one event now, and calling it several times needs nothing new from the camera devices. The method receives the whole params object, and the member lambda already looks up any name in it. I therefore read one more optional member and put the existing call in a loop. Accepting a list of codes would also give bursts, but a failure partway through the list could leave some events delivered and others not, which contradicts the rule at the top of the file that a refused request changes nothing.

With a repeated identical call, that rule is easy to keep. cameras.trigger gives no value only for a device, channel or code that the scenario does not have, and the scenario is fixed for the lifetime of the camera devices. All calls in the loop pass the same three values, so if the request is going to fail on them, it fails on the first call, before any event has been made. The throw can stay inside the loop without a separate check beforehand, and a short comment there records why this is safe.

The count itself has to be checked before the loop starts, after the code check, so requests that are refused today for another parameter still get the same message. A missing count reads as null through member and means one event. An explicit null looks the same and also means one, which seems harmless. Anything else must satisfy isInt and lie from 1 to 20. Text such as "3" is refused: only the device id has a reason to arrive as text, since host.devices lists it that way. JsonCpp's isInt also accepts a whole real such as 3.0, just as it does for the channel.

An upper limit is needed because a snapshot comes with a generated picture for each attachment, and one small request should not be able to queue that work without bound. Twenty is my choice: plenty for a test burst, yet small. I refuse larger values instead of clamping them, because a client that asks for 50 and silently gets 20 would be as misled as one whose count is ignored today. The message is built from the constant, so the two cannot drift apart.

For the answer I keep the single member "delivered" and make it the sum of what the calls return. With one event the sum is exactly the value given today, so existing clients see no difference. The sum is also more accurate than multiplying one result by the count, because an attachment could end between two calls. The camera devices keep at most 256 attachments, so the sum is at most 5120 and an int holds it easily.

Take two attachments that receive "Snapshot" on a channel, and a request for that channel and code with "count": 3. The present lines call cameras.trigger once and answer {"delivered": 2}. The new lines call it three times and answer {"delivered": 6}. With "count": 0 the present lines still deliver one event and answer 2, whereas the new lines deliver nothing and refuse the request with "count" must be an integer from 1 to 20.

One assumption still has to be checked in the camera devices: that several triggered events waiting on one attachment are kept separately and not merged into one. It is probably so, since each call reports its own number of receiving attachments, but the total is only honest if it holds.

Tests should pin down that a request without "count" answers as before, that a count of 3 gives each matching attachment three events and triples "delivered", and that 1 and 20 are accepted. They should also show that 0, 21, -1, 1.5 and "3" end as kInvalidParams with no event delivered. A count of 3 with an unknown code should give the camera devices' own error text, again with nothing delivered. With no matching attachment, "delivered" should be 0 and still a success.

@@ -1,10 +1,10 @@
 /*
  * Implements three of the service's host methods as free functions over the simulated host.
  * selectView checks for an integer index and hands it to the display manager's slot. trigger
- * checks the device id, channel and event code before asking the camera devices to deliver one
- * event. attachments lists, in order, what the caller attached. In the first two, every parameter
- * check runs before the host is touched, so a refused request changes nothing and ends as a
- * HostMethodError with kInvalidParams.
+ * checks the device id, channel, event code and optional count before asking the camera devices to
+ * deliver the event, once or as often as the count says. attachments lists, in order, what the
+ * caller attached. In the first two, every parameter check runs before the host is touched, so a
+ * refused request changes nothing and ends as a HostMethodError with kInvalidParams.
  */
 #include "pellory/host_methods.h"
 
@@ -18,6 +18,24 @@
 
 namespace Pellory {
 
+namespace {
+
+// The most events one trigger request may ask for: each one can carry a generated picture to every
+// attachment that receives it, so a single request must not queue them without end.
+constexpr int kMaxTriggerCount = 20;
+
+// How many events a trigger request asks for: its "count", or one when it has none (null).
+int triggerCount(const Json::Value& count) {
+    if (count.isNull()) return 1;
+    if (!count.isInt() || count.asInt() < 1 || count.asInt() > kMaxTriggerCount) {
+        throw HostMethodError{kInvalidParams, "\"count\" must be an integer from 1 to " +
+                                                  std::to_string(kMaxTriggerCount)};
+    }
+    return count.asInt();
+}
+
+}  // namespace
+
 Json::Value selectView(SimulatedHost::DisplayManager& displayManager, const Json::Value& params) {
     // Params that are not an object, including null for a request without "params", read as a
     // missing index and are refused.
@@ -26,6 +44,9 @@
     return fastdelegate::guardedCall(displayManager.slots.selectView, index.asInt(), 0);
 }
 
+// Besides the device id, channel and code, the params may hold "count", the number of times the
+// event is delivered (1 to kMaxTriggerCount, 1 when left out). "delivered" is then the total over
+// all of these events, each counted once for every attachment that gets it.
 Json::Value trigger(SimulatedHost::CameraDevices& cameras, const Json::Value& params) {
     const auto member = [&](const char* name) -> const Json::Value& {
         return params.isObject() ? params[name] : Json::Value::nullSingleton();
@@ -51,14 +72,22 @@
     if (!member("code").isString()) {
         throw HostMethodError{kInvalidParams, "\"code\" must be an event code"};
     }
+    const int count = triggerCount(member("count"));
+    const int channel = member("channel").asInt();
+    const std::string code = member("code").asString();
     std::string error;
-    const std::optional<int> delivered =
-        cameras.trigger(device, member("channel").asInt(), member("code").asString(), &error);
-    // trigger reports failure by returning no value and filling `error`, which becomes the message
-    // of the invalid-params answer. Any returned count, zero included, is a success.
-    if (!delivered) throw HostMethodError{kInvalidParams, error};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> delivered = cameras.trigger(device, channel, code, &error);
+        // trigger reports failure by returning no value and filling `error`, which becomes the
+        // message of the invalid-params answer. Any returned number, zero included, is a success.
+        // Failure depends only on the device, channel and code, which stay the same here, so it
+        // shows on the first call, before any event is delivered.
+        if (!delivered) throw HostMethodError{kInvalidParams, error};
+        total += *delivered;
+    }
     Json::Value result(Json::objectValue);
-    result["delivered"] = *delivered;
+    result["delivered"] = total;
     return result;
 }
 
